The gzip decoding walk tracks its place in the input with offsets that are kept by hand. Header parsing moves an optional index forward and compares the bytes left at each field. The trailer position is then added up separately, and the caller advances by a byte count it is handed back. A slip in any one of these sums would read past the input or misplace the next member. Please rework header parsing, trailer checking and the member loop so that the position lives in one place and length checks are not repeated per field. Accepted input, output and result codes must stay exactly as they are.

The decoding side keeps the same fact, namely how far into the input we are, in several forms. `member_header_length` holds it as `at`, a `std::optional<size_t>` that is both an index and a failure flag. `decode_member` then turns it into `trailer_at`, the sum of `*header` and `end.consumed`. Finally `MemberEnd` carries a `consumed` count back to `gzip_decode`, which applies it with `subspan`. I see no wrong result in this code today, but each step depends on the previous sum being right.

The bounds checks show the cost best. The extra field has one for its two length bytes and another for its contents, the header CRC has a third, and the trailer has a fourth. All of them subtract an offset from an unsigned size, so they hold only while the offset is not beyond the end. If a future field forgets its check, the subtraction in the following check wraps to a huge number and that check passes. That is a poor property for a parser that is fed untrusted bytes.

The optional makes it harder to follow. After the name field `at` may be empty, so the comment and header CRC steps test `at &&` first, while the extra field step dereferences it without a test because it cannot be empty yet. Both are correct, but a reader has to work out which steps can leave it empty. An early return at each failing field says the same thing directly.

My approach is to let the span itself be the position. `rest` is passed by reference, and whatever has been parsed is taken off its front. One small helper, `take_bytes`, compares `rest.size()` with the wanted count, returns `nullptr` if there are too few bytes, and otherwise returns a pointer to the bytes and shortens `rest`. The length comparison is then written once and involves no subtraction. The extra field, the header CRC and the trailer all go through it, and so does the NUL-terminated field once its NUL has been found.

I consider a small reader class with a position and typed read methods, but it is more machinery than this job needs. The only things read are a few little-endian integers, and `read_little_endian_16` and `read_little_endian_32` already take a pointer, which is what `take_bytes` gives. A span also answers `empty()`, which the loop in `gzip_decode` already asks. Keeping `MemberEnd` and cleaning up only the header would leave the trailer offset and the `consumed` count in place, so I convert the whole walk.

Take an 18-byte input with a valid fixed header whose flag byte is 0x04 and whose next two bytes are 10 00, an extra length of 16. Today `at` goes from 10 to 12, the check sees 18 - 12 = 6 bytes left, 6 is less than 16, and the function returns `std::nullopt`, which becomes `bad_data`. With the new code `rest` shrinks from 18 to 8 and then to 6 bytes, `take_bytes` is asked for 16, returns `nullptr`, and the answer is again `bad_data`.

For the good path, take two members in a row, each with a plain 10-byte header, the two-byte empty deflate stream 03 00 and an eight-byte trailer of zeros. Today the first call computes `trailer_at` as 12 and returns a `consumed` of 20, and the loop drops 20 of the 40 bytes. With the new code `rest` goes from 40 to 30, 28 and 20 bytes inside `decode_member`, so the loop simply goes round again on what is left. Both versions end with `done` and an output size of 0.

The header CRC needs some care, because it covers the bytes of this member's header before the CRC field. The old code gets them with `member.first(*at)`. Now that the front of the span moves, I keep the pointer to the fixed header and build a span from there to `rest.data()` before taking the two CRC bytes. Taking them first would include the CRC field in its own checksum. Since `member` points at the current member rather than at the start of the whole input, this also holds for the second and later members.

A zero-length extra field is the other edge worth checking, since `take_bytes` signals failure with a null pointer. Asked for 0 bytes, it returns `rest.data()`, which is still a pointer into or just past the input and therefore not null, so such a field is still accepted. On failure `rest` may be left partway through a member. That is harmless because `gzip_decode` returns on the first result other than `done`, but I say so in the comment on `decode_member`.

The order of checks in `decode_member` must not move. An inflate failure still returns its own code ahead of any trailer check, the size field is compared before the CRC, and the CRC comparison is still skipped when the sink has overflowed. One step does not go through `take_bytes`: dropping `end.consumed` bytes after the deflate data. `inflate_stream` promises that this is the number of input bytes it took, so it cannot exceed the span it was given, and the old sum relied on the same promise.

The signatures of `gzip_decode` and `gzip_encode` stay as they are, so callers such as the round trip in the deflate test need no change. With no optional left, the `<optional>` include can go. Tests should pin down the cases that the offsets used to carry: a member with extra, name, comment and header CRC all present, the same as a second member, an extra length one byte too long, and a trailer cut to seven bytes. The first two should decode to `done`, and the last two should give `bad_data`.

@@ -2,7 +2,6 @@
 #include "loader/compression/gzip-framing.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "loader/compression/byte-order.h"
@@ -26,62 +25,62 @@
 constexpr uint8_t kCommentFlag = 0x10;
 constexpr uint8_t kReservedFlags = 0xE0;
 
-// Past a NUL-terminated field starting at `at`, or nothing when the NUL is not in the input.
-std::optional<size_t> skip_zero_terminated(std::span<const uint8_t> member, size_t at) {
-  auto nul = std::find(member.begin() + static_cast<ptrdiff_t>(at), member.end(), 0);
-  if (nul == member.end()) return std::nullopt;
-  return static_cast<size_t>(nul - member.begin()) + 1;
+// Takes `n` bytes off the front of `rest` and answers where they start; null, with `rest` as it
+// was, when it holds fewer.
+const uint8_t* take_bytes(std::span<const uint8_t>& rest, size_t n) {
+  if (rest.size() < n) return nullptr;
+  const uint8_t* taken = rest.data();
+  rest = rest.subspan(n);
+  return taken;
 }
 
-// The length of the member header at the start of `member`, or nothing when it is not one:
+// Takes a field and its NUL off the front of `rest`; false when the NUL is not in the input.
+bool take_zero_terminated(std::span<const uint8_t>& rest) {
+  auto nul = std::find(rest.begin(), rest.end(), 0);
+  return nul != rest.end() && take_bytes(rest, static_cast<size_t>(nul - rest.begin()) + 1);
+}
+
+// Takes the member header off the front of `rest`; false when there is no valid one:
 // another method than deflate, reserved flags, a field running past the input, a header CRC
 // that does not match the bytes before it.
-std::optional<size_t> member_header_length(std::span<const uint8_t> member) {
-  if (member.size() < kFixedHeaderSize || member[0] != 0x1F || member[1] != 0x8B || member[2] != 8)
-    return std::nullopt;
+bool take_member_header(std::span<const uint8_t>& rest) {
+  const uint8_t* member = take_bytes(rest, kFixedHeaderSize);
+  if (!member || member[0] != 0x1F || member[1] != 0x8B || member[2] != 8) return false;
   uint8_t flags = member[3];
-  if (flags & kReservedFlags) return std::nullopt;
-  std::optional<size_t> at = kFixedHeaderSize;
+  if (flags & kReservedFlags) return false;
   if (flags & kExtraFlag) {
-    if (member.size() - *at < 2) return std::nullopt;
-    size_t extra_length = read_little_endian_16(&member[*at]);
-    *at += 2;
-    if (member.size() - *at < extra_length) return std::nullopt;
-    *at += extra_length;
+    const uint8_t* extra_length = take_bytes(rest, 2);
+    if (!extra_length || !take_bytes(rest, read_little_endian_16(extra_length))) return false;
   }
-  if (flags & kNameFlag) at = skip_zero_terminated(member, *at);
-  if (at && (flags & kCommentFlag)) at = skip_zero_terminated(member, *at);
-  if (at && (flags & kHeaderCrcFlag)) {
-    if (member.size() - *at < 2) return std::nullopt;
-    uint16_t expected = read_little_endian_16(&member[*at]);
-    if ((crc32_compute(member.first(*at)) & 0xFFFF) != expected) return std::nullopt;
-    *at += 2;
+  if ((flags & kNameFlag) && !take_zero_terminated(rest)) return false;
+  if ((flags & kCommentFlag) && !take_zero_terminated(rest)) return false;
+  if (flags & kHeaderCrcFlag) {
+    std::span<const uint8_t> before(member, rest.data());
+    const uint8_t* expected = take_bytes(rest, 2);
+    if (!expected || (crc32_compute(before) & 0xFFFF) != read_little_endian_16(expected)) return false;
   }
-  return at;
+  return true;
 }
 
-// Decodes the member at the start of `rest` onto the sink; answers the bytes it took.
-struct MemberEnd {
-  CodecResult result;
-  size_t consumed;
-};
-MemberEnd decode_member(OutputSink& sink, std::span<const uint8_t> rest) {
-  std::optional<size_t> header = member_header_length(rest);
-  if (!header) return {CodecResult::bad_data, 0};
+// Decodes the member at the start of `rest` onto the sink and takes it off `rest`. Unless the
+// answer is done, `rest` may be left partway through the member.
+CodecResult decode_member(OutputSink& sink, std::span<const uint8_t>& rest) {
+  if (!take_member_header(rest)) return CodecResult::bad_data;
   int64_t member_start = sink.count();
-  InflateEnd end = inflate_stream(sink, rest.subspan(*header));
-  if (end.result != CodecResult::done) return {end.result, 0};
-  size_t trailer_at = *header + end.consumed;
-  if (rest.size() - trailer_at < kTrailerSize) return {CodecResult::bad_data, 0};
+  InflateEnd end = inflate_stream(sink, rest);
+  if (end.result != CodecResult::done) return end.result;
+  rest = rest.subspan(end.consumed);
+  const uint8_t* trailer = take_bytes(rest, kTrailerSize);
+  if (!trailer) return CodecResult::bad_data;
   uint64_t produced = static_cast<uint64_t>(sink.count() - member_start);
-  if (read_little_endian_32(&rest[trailer_at + 4]) != static_cast<uint32_t>(produced))
-    return {CodecResult::bad_data, 0};
+  if (read_little_endian_32(trailer + 4) != static_cast<uint32_t>(produced))
+    return CodecResult::bad_data;
   // The CRC can only be compared when the member's bytes are all in the buffer; a call that
   // reports the size needed leaves it to the next.
-  uint32_t expected = read_little_endian_32(&rest[trailer_at]);
+  uint32_t expected = read_little_endian_32(trailer);
   if (!sink.overflowed() && crc32_compute({sink.stored_from(member_start), produced}) != expected)
-    return {CodecResult::bad_data, 0};
-  return {CodecResult::done, trailer_at + kTrailerSize};
+    return CodecResult::bad_data;
+  return CodecResult::done;
 }
 
 }  // namespace
@@ -101,9 +100,8 @@
   OutputSink sink(output, size, cap);
   std::span<const uint8_t> rest(input, static_cast<size_t>(length));
   while (!rest.empty()) {
-    MemberEnd end = decode_member(sink, rest);
-    if (end.result != CodecResult::done) return end.result;
-    rest = rest.subspan(end.consumed);
+    CodecResult result = decode_member(sink, rest);
+    if (result != CodecResult::done) return result;
   }
   return finish_decode(sink, size);
 }
